The two Log Sweep session tests repeat the same steps by hand: choosing a short sweep, starting it and waiting for its end, reporting unexpected messages, closing the window. The copies already differ. In the first test a sweep that leaves no measurement ends the test before the program's own message is reported, so the reason is lost. In both, the wait for the closed window goes through a Qt Test macro that does not report to GoogleTest. Have each step described once and behave alike in both tests, with these failures reported properly and every present check kept.

Both tests in `SweepUserSession` go through the same motions. They take `SweepProcess().edited`, set `Seconds` to 0.5 and the tail to 0.2, press G in the main window, wait with `test::MeasurementEnds`, and turn every entry of `dialogs.Messages()` into a failure. Later both close the window's MDI parent and wait until `TechniqueWindow(Technique::Sweep)` returns null. The fixture only offers `OpenFromAnalysisMenu`, so everything else is written out in each test body.

The repetition matters because the copies have drifted. The first test asserts `HoldsMeasurement()` between the wait and the message loop, while the second goes straight from the wait to the loop. The first test checks that the parent is a `QMdiSubWindow` before closing it; the second calls `close()` on whatever `parentWidget()` gave. Nothing about the scenarios calls for these differences.

The order in the first test has a real cost. Suppose the sweep cannot start and the program shows a message saying why. The window is then not measuring, so `MeasurementEnds` returns true at once. `ASSERT_TRUE(w->HoldsMeasurement())` fails and returns, and the loop that would print the message is never reached. The report says only that no measurement is held. A wait that runs into its 60000 ms limit has the same effect in both tests, because the assertion on `MeasurementEnds` also comes before the loop.

I want one fixture method, `Measure`, that presses G, waits, reports the messages and only then returns whether the measurement ended. For the failed start above, it adds one failure with the message text and returns true, and the test then stops at `HoldsMeasurement()` as it does today, but with the reason already in the report. For a sweep that never ends, it reports any messages and returns false, and `ASSERT_TRUE(Measure(w))` stops the test. For a good sweep there are no messages, it returns true, and the test continues as before.

Closing has a weakness of its own. `QTRY_VERIFY` belongs to Qt Test: when the condition stays false it records the failure in Qt Test's own result and returns from the enclosing function. In a GoogleTest body that return probably looks like a normal end, so a window that refuses to close would skip the reopening checks without failing the test. `QTest::qWaitFor` returns a bool that can go into `ASSERT_TRUE`, and the looping part of the second test already waits that way. Its default limit is five seconds, the same as the macro's, so the patience does not change.

So `CloseAndWait` casts the parent to `QMdiSubWindow`, returns false when the cast gives null, closes the subwindow and returns the result of the wait. With a window that closes normally, the test proceeds exactly as now. With one still present after five seconds, the present lines leave the test early through the macro, while the new ones give a GoogleTest failure at the call. The second test also gains the parent check the first one has; it should hold there, since the same window is opened through the same menu action.

I considered `void` helpers with `ASSERT_*` inside. A fatal assertion returns only from the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on with a dead window. Returning a bool keeps the decision to stop in the test body, and it matches `test::MeasurementEnds`, which works the same way.

The short sweep becomes `ChooseShortSweep`, with the same two values. I keep it separate from `OpenFromAnalysisMenu`, because the second test also opens the window at its end, to look at the last sweep, and choosing settings there would be noise. It still has to run after the window is open, since the process-wide settings are probably loaded from the setup file on first use; I state that order in its comment. The lookup with `dynamic_cast` appears both in `OpenFromAnalysisMenu` and after F3, so it becomes `SweepWindow`.

Some things stay as they are. The second Go of the second test starts an endless loop and must not wait for an end, so it keeps its plain key press. The process state is still reset between closing the window and opening the saved file in the first test, because that reset is what makes the reopened data come from disk. One small loss is that a reported message now carries the line of the helper, not of the test; each test calls `Measure` once, so the test's name is enough to place it.

The `QPointer` include goes, because the subwindow is used only up to `close()` and no pointer to it is read after that. The wait asks the main window whether the technique's window is gone, so nothing touches a deleted widget. No new test case is needed: both sessions exercise every helper on its good path, and their checks on harmonics, file names and dates remain. What I would still check is a run with a deliberately failing start, to see the message text come out before the failed assertion.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -40,9 +39,37 @@
     ProgramSession::TearDown();
     SweepProcess() = std::move(found);
   }
+  // The Log Sweep window open in the main window, or nullptr.
+  TSweepMainForm* SweepWindow() const {
+    return dynamic_cast<TSweepMainForm*>(form->TechniqueWindow(Technique::Sweep));
+  }
   TSweepMainForm* OpenFromAnalysisMenu() {
     form->Action("technique_sweep")->trigger();
-    return dynamic_cast<TSweepMainForm*>(form->TechniqueWindow(Technique::Sweep));
+    return SweepWindow();
+  }
+  // A short sweep with a short tail for the next measurement; chosen once the window is
+  // open.
+  static void ChooseShortSweep() {
+    TSweepSettings& s = SweepProcess().edited;
+    s.Seconds = 0.5f;
+    SetSweepTail(s, 0.2f);
+  }
+  // "&Go" of the Analysis submenu, then the wait until the window stops measuring; false
+  // when it does not. Every message the program has shown is a failure with its text,
+  // reported before the caller looks at the outcome.
+  bool Measure(const TSweepMainForm* w) {
+    QTest::keyClick(form.get(), Qt::Key_G);
+    const bool ended = test::MeasurementEnds(w);
+    for (const auto& m : dialogs.Messages()) ADD_FAILURE() << m.text;
+    return ended;
+  }
+  // Closes the window's MDI child and waits until the main window has none of the
+  // technique; false when it stays. `w` is gone afterwards.
+  bool CloseAndWait(TSweepMainForm* w) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!sub) return false;
+    sub->close();
+    return QTest::qWaitFor([this] { return form->TechniqueWindow(Technique::Sweep) == nullptr; });
   }
   TSweepProcess found;
 };
@@ -53,14 +80,10 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(form->ActiveMeasurement(), w);
   EXPECT_EQ(w->windowTitle(), "Log Sweep - Frequency Response");
-  TSweepSettings& s = SweepProcess().edited;
-  s.Seconds = 0.5f;
-  SetSweepTail(s, 0.2f);
+  ChooseShortSweep();
 
-  QTest::keyClick(form.get(), Qt::Key_G);  // "&Go" of the Analysis submenu
-  ASSERT_TRUE(test::MeasurementEnds(w));
+  ASSERT_TRUE(Measure(w));
   ASSERT_TRUE(w->HoldsMeasurement());
-  for (const auto& m : dialogs.Messages()) ADD_FAILURE() << m.text;
   // The linear part of the device is a wire: the level the generator plays, in dBV, read
   // on the lab's board within its few percent of gain error.
   EXPECT_NEAR(test::CurveAt(w->FreqGraph()->MainInput, 1000), 20.0 * std::log10(0.775), 1.0);
@@ -89,14 +112,11 @@
   EXPECT_EQ(w->StatusFileText(), "Filename: distort.lsw");
 
   // Closed, the window comes back from Open with the same harmonics.
-  QPointer<QWidget> sub = w->parentWidget();
-  ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(sub.data()));
-  sub->close();
-  QTRY_VERIFY(form->TechniqueWindow(Technique::Sweep) == nullptr);
+  ASSERT_TRUE(CloseAndWait(w));
   SweepProcess() = TSweepProcess{};
   dialogs.QueueFileName(path);
   QTest::keyClick(form.get(), Qt::Key_F3);
-  w = dynamic_cast<TSweepMainForm*>(form->TechniqueWindow(Technique::Sweep));
+  w = SweepWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->HoldsMeasurement());
   EXPECT_EQ(w->StatusFileText(), "Filename: distort.lsw");
@@ -114,16 +134,12 @@
   TSweepMainForm* w = OpenFromAnalysisMenu();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(form->ActiveHelpContext(), 14000);
-  TSweepSettings& s = SweepProcess().edited;
-  s.Seconds = 0.5f;
-  SetSweepTail(s, 0.2f);
+  ChooseShortSweep();
   const fs::path folder = root / "data/series";
   const test::ScopedAutoSaveSeries series(folder, "swp", 1.0f, 1.0f, 2);
   QTest::mouseClick(w->Button("ASaveTB"), Qt::LeftButton);
   QTest::mouseClick(w->Button("LoopTB"), Qt::LeftButton);
-  QTest::keyClick(form.get(), Qt::Key_G);
-  ASSERT_TRUE(test::MeasurementEnds(w));
-  for (const auto& m : dialogs.Messages()) ADD_FAILURE() << m.text;
+  ASSERT_TRUE(Measure(w));
   EXPECT_FALSE(w->Button("LoopTB")->isChecked());
   EXPECT_FALSE(w->Button("ASaveTB")->isChecked());
   std::vector<std::string> names;
@@ -153,9 +169,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
   const TSweepResult last = SweepProcess().shown.result;
 
-  QPointer<QWidget> sub = w->parentWidget();
-  sub->close();
-  QTRY_VERIFY(form->TechniqueWindow(Technique::Sweep) == nullptr);
+  ASSERT_TRUE(CloseAndWait(w));
   w = OpenFromAnalysisMenu();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->HoldsMeasurement());
